The fuzz target of the .X reader only reads its input through a file on disk. The reader can also parse text held in memory, and it documents that as the same operation, but the fuzzer never tries it. A crash or a broken promise on that path would go unnoticed, and so would a difference between the two ways of reading.

Read each input from memory as well and hold that reading to the same promises on success and on failure. When the file reads successfully as the text form, require the in-memory reading to succeed too and give the same objects.

Today `LLVMFuzzerTestOneInput` writes the input to the path from `InputPath()`, calls `file.Open(path)` on a local `plat::XFile`, and checks what comes back. On failure it requires a single error line that starts with the path and an empty `Objects()`; on success it requires an empty error and walks each top-level object. `Open` is the only way the input reaches the reader from here.

The reader has a second entry point, `Parse(text, sourceName)`. The header describes it as the same as `Open` from text in memory, with `sourceName` standing for the file in the error line. So two things are promised that the target does not check: that the general promises hold after `Parse`, and that the two ways of reading agree on the same text.

The first part needs the checks that follow a reading to serve two callers. I don't want a second copy of the failure and success requirements, because the copies would drift apart. The entry function already falls into two halves, writing the input and then judging the result, so I split it there. The writing half becomes `WriteInput`, and the judging half becomes `CheckReading`, which takes the `XFile`, whether the read succeeded, and the source name that the error line has to begin with. The requirements keep their wording; the only one that changes its operand is the `rfind` check, which now compares against `source` instead of `path`.

For the second part I considered comparing the sums that the walk returns, since both readings produce one anyway. That would be cheap but weak: the success branch simply adds up the results of `Walk` for the top-level objects, so two objects in swapped order would give the same total. A mismatch would also say nothing about where the trees differ. A direct comparison, `RequireSame`, costs more lines, but it covers order, and its message says whether members, numbers, faces, keys or children disagree.

`RequireSame` compares template, name, guid and line, then the member names, then the DWORDs, floats and string of each member, and after those the faces, the keys and the children. Each list has its size checked before it is indexed, so a shorter list from memory ends in a clear message and not in an out-of-range read inside the fuzzer itself. For nested children it recurses. For references it stops at the line and the template of the target, because the target is an object elsewhere in the file and is compared where it stands.

Floats need care. If a value in the text reads as NaN, `==` on two vectors reports a difference even though both readings hold the same thing, and the target would abort on a correct reader. `SameFloats` therefore compares the bytes with `memcmp` after checking the sizes, and skips the call for empty vectors, whose `data()` may be null. The same code decoding the same characters should give the same bits, so I don't expect this to be too strict.

The agreement is only required when `Open` succeeded and `GetForm()` says `Form::Text`. `Parse` is documented for text, so for a binary or compressed input I make no claim about whether it succeeds. Such bytes are still passed to it, and whatever it answers has to satisfy `CheckReading`. I also don't compare two failures: after a failed `Open` I have no documented promise about what `GetForm()` returns, so I cannot tell there whether the input counted as text.

Take the input `xof 0302txt 0032`, a newline, and `Frame Root { }`. Assuming the reader accepts it, the present code opens the file, walks one object, stores the sum in `g_sink` and returns 0. With the new code the same walk happens, then the text is parsed under the name `memory.x` and walked again, and then the two trees are compared: the same float size, one object on each side, template `Frame`, name `Root` and line 2 in both. If `Parse` returned false here, the target would abort with "a text file reads from memory too", a fault that today passes silently.

Now take the input `hello`, which has no valid header. Today `Open` should return false, the failure checks run against the path, and the function returns 0 at once. With the new code `CheckReading` returns 0 for that reading, and `Parse` then gets the same five bytes. It should fail as well, and its error has to be non-empty, one line, and begin with `memory.x`. The comparison is skipped because `didOpen` is false. One small consequence is that `g_sink` is now written on this path too, which does no harm, as it only keeps the walk from being optimised away.

I keep two separate `XFile` objects instead of reusing one. The header says that the `XData` pointers stay valid only until the file is reopened, and the comparison needs both trees alive at once. The text is copied into a `std::string` because `Parse` takes one, and the copy is guarded by `size > 0`, just as the `fwrite` is, so a null `data` with size 0 is never touched.

The price is that each input is read twice, and a text input gets a comparison on top, so there are fewer runs per second. I think that is fair here, because the in-memory reading needs no disk access. A separate target for `Parse` would avoid the extra cost for the existing one, but it could not make the comparison without opening the file as well. Since both readings share the promise texts, the abort message alone does not say which one failed, but the stack at the abort does, because `CheckReading` is called from two different lines.

The comment at the top of the source describes only the reading from a file, so it has to mention the second reading and the agreement. The new code also uses `memcmp` and names `std::vector` directly, so `<cstring>` and `<vector>` join the includes. The target is itself a test, so there is no further test to write, but an existing corpus is worth replaying once. It should contain at least one accepted text file with a mesh, an animation and a reference, one binary file and one rejected input, so that the comparison, the skipped comparison and the failure branch all run.

@@ -1,5 +1,6 @@
 // Fuzz target of the .X reader: the input is written to a file in a temporary folder and read
-// the way the mesh loader reads it. Beyond not crashing, every promise the reader makes to its
+// the way the mesh loader reads it, then parsed again from memory; a file in the text form has
+// to give the same objects both ways. Beyond not crashing, every promise the reader makes to its
 // loaders is checked: one error line and no objects on failure; on success every reference
 // resolved, every face of at least three indices inside its Mesh, every key with the value
 // count of its type, and counts equal to what they count.
@@ -8,8 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -94,9 +97,48 @@
     }
     return sum;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Bit for bit, so that a NaN equals itself.
+bool SameFloats(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Two readings of one text: the objects and everything nested in them have to match.
+void RequireSame(const plat::XData& a, const plat::XData& b)
+{
+    Require(a.Template() == b.Template() && a.Name() == b.Name(), "the same objects both ways");
+    Require(a.Guid() == b.Guid() && a.Line() == b.Line(), "the same guids and lines both ways");
+    Require(a.MemberNames() == b.MemberNames(), "the same members both ways");
+    for (const std::string& member : a.MemberNames())
+    {
+        Require(a.DWords(member) == b.DWords(member), "the same numbers both ways");
+        Require(SameFloats(a.Floats(member), b.Floats(member)), "the same floats both ways");
+        Require(a.String(member) == b.String(member), "the same strings both ways");
+    }
+    Require(a.Faces().size() == b.Faces().size(), "as many faces both ways");
+    for (size_t i = 0; i < a.Faces().size(); ++i)
+        Require(a.Faces()[i].indices == b.Faces()[i].indices, "the same faces both ways");
+    Require(a.Keys().size() == b.Keys().size(), "as many keys both ways");
+    for (size_t i = 0; i < a.Keys().size(); ++i)
+    {
+        Require(a.Keys()[i].time == b.Keys()[i].time, "the same key times both ways");
+        Require(SameFloats(a.Keys()[i].values, b.Keys()[i].values), "the same key values both ways");
+    }
+    Require(a.Children().size() == b.Children().size(), "as many children both ways");
+    for (size_t i = 0; i < a.Children().size(); ++i)
+    {
+        const plat::XChild& x = a.Children()[i];
+        const plat::XChild& y = b.Children()[i];
+        Require(x.isReference == y.isReference, "the same references both ways");
+        Require(x.data->Line() == y.data->Line() && x.data->Template() == y.data->Template(),
+                "the same children both ways");
+        if (!x.isReference)
+            RequireSame(*x.data, *y.data);
+    }
+}
+
+void WriteInput(const uint8_t* data, size_t size)
 {
     const std::string& path = InputPath();
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -104,13 +146,16 @@
     if (size > 0)
         Require(std::fwrite(data, 1, size, f) == size, "the input is written");
     std::fclose(f);
+}
 
-    plat::XFile file;
-    if (!file.Open(path))
+// What holds after any reading; source is the name the error line has to start with.
+uint64_t CheckReading(const plat::XFile& file, bool read, const std::string& source)
+{
+    if (!read)
     {
         Require(!file.Error().empty(), "a failure has a reason");
         Require(file.Error().find('\n') == std::string::npos, "one line");
-        Require(file.Error().rfind(path, 0) == 0, "the line names the file");
+        Require(file.Error().rfind(source, 0) == 0, "the line names the file");
         Require(file.Objects().empty(), "no objects after a failure");
         return 0;
     }
@@ -118,6 +163,34 @@
     uint64_t sum = 0;
     for (const plat::XData* obj : file.Objects())
         sum += Walk(*obj);
+    return sum;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    WriteInput(data, size);
+    plat::XFile opened;
+    const bool didOpen = opened.Open(InputPath());
+    uint64_t sum = CheckReading(opened, didOpen, InputPath());
+
+    std::string text;
+    if (size > 0)
+        text.assign(reinterpret_cast<const char*>(data), size);
+    const std::string source = "memory.x";
+    plat::XFile parsed;
+    const bool didParse = parsed.Parse(text, source);
+    sum += CheckReading(parsed, didParse, source);
+
+    // Parse is promised for text only, so the other forms need not agree.
+    if (didOpen && opened.GetForm() == plat::XFile::Form::Text)
+    {
+        Require(didParse, "a text file reads from memory too");
+        Require(opened.FloatSize() == parsed.FloatSize(), "the same float size both ways");
+        Require(opened.Objects().size() == parsed.Objects().size(), "as many objects both ways");
+        for (size_t i = 0; i < opened.Objects().size(); ++i)
+            RequireSame(*opened.Objects()[i], *parsed.Objects()[i]);
+    }
     g_sink = sum;
     return 0;
 }
